The multi-block fast paths need tighter tests before anyone tunes them further. sha1Compress, which serves the fast loop of the key derivation, has no direct check when it gets several blocks in one call. The comparison of accelerated and table AES decryption stops at 13 blocks. Cover SHA-1 runs of 1 to 9 blocks and AES data of 1 to 33 blocks, so that faster code cannot silently change bytes.

The hot paths here are the SHA-1 compression function and CBC decryption, and this file's part in their performance is to make them safe to speed up. The digest of a million 'a' bytes covers many blocks, but it goes through digestHex and never says how many blocks reach sha1Compress in one call. The declaration of sha1Compress takes a block count and exists for the derivation's fast loop, so a run of blocks is a case in its own right. A mistake in carrying the state from one block to the next would probably show up only as a wrong derived key, far from its cause.

The AES comparison has a similar limit. Its length is seed % 13 + 1 blocks, so the seeds 1 to 20 never give more than 13 blocks. If the accelerated decryptor works in groups of eight, which I still have to check, 13 blocks hold one full group and a remainder. A second group directly after the first, where the chain has to pass between groups, is then never reached by this comparison.

For SHA-1 I call sha1Compress directly and compare its state with sha1Digest. Comparing one long call with many single-block calls alone would miss an error common to both, so each of them is checked against the digest words. To make the states comparable, the message is nine bytes shorter than a whole number of blocks, and the test appends the standard 0x80 byte and the 64-bit big-endian bit count itself. With a count of 1 the message is 55 bytes, the bit count is 440, and the padded data is exactly 64 bytes. With a count of 9 the message is 567 bytes and the padded data is 576 bytes. Reading the state after sha1Update would be shorter, but it would depend on when that function compresses a full block. The test is a TEST_P on Sha1, so it runs in both the accelerated and the table form.

For AES I let the seed be the block count and run it to 33. Seed 13 gives a single block today and gives 13 blocks, or 208 bytes, afterwards. Seed 12 goes from 13 blocks to 12, but every length from 1 to 13 still occurs once, so no length is lost. Lengths 16, 24 and 32 are whole multiples of eight, and 17, 25 and 33 leave one block over. I prefer this to a separate list of lengths, because it covers every remainder with one simple loop.

None of this makes the engine itself faster. It adds 135 short compressions per form and a few kilobytes of AES data, which should cost little beside a derivation of 0x40000 rounds. The failure messages should name the block count and whether the blocks went in one call or singly, because that points straight at the loop to look at.

@@ -60,6 +60,34 @@
   EXPECT_EQ(digestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(digestHex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The fast loop of the key derivation hands whole blocks to sha1Compress. One call for a run of
+// blocks and one call per block must both end in the standard digest.
+TEST_P(Sha1, CompressGivesTheStandardDigestForRunsOfBlocks) {
+  for (size_t count = 1; count <= 9; ++count) {
+    // The message is 9 bytes short of whole blocks: 0x80 and the 8-byte bit count fill the last.
+    std::vector<uint8_t> blocks = pseudoRandom(64 * count - 9, 13);
+    uint8_t expected[20];
+    sha1Digest(blocks.data(), blocks.size(), expected);
+    const uint64_t bits = uint64_t(blocks.size()) * 8;
+    blocks.push_back(0x80);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      blocks.push_back(static_cast<uint8_t>(bits >> shift));
+
+    Sha1Hash run, single;
+    sha1Init(run);
+    sha1Init(single);
+    sha1Compress(run.state, blocks.data(), count);
+    for (size_t i = 0; i < count; ++i) sha1Compress(single.state, blocks.data() + 64 * i, 1);
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t word = (uint32_t(expected[4 * i]) << 24) |
+                            (uint32_t(expected[4 * i + 1]) << 16) |
+                            (uint32_t(expected[4 * i + 2]) << 8) | expected[4 * i + 3];
+      EXPECT_EQ(run.state[i], word) << count << " blocks in one call";
+      EXPECT_EQ(single.state[i], word) << count << " blocks one at a time";
+    }
+  }
 }
 
 // With keepInput set the result is the standard digest however the data is split, and the
@@ -487,11 +515,11 @@
 
 // Both forms on the same random keys and data.
 TEST(AesForms, AcceleratedAndTableFormsAgree) {
-  // Data lengths run from 1 to 13 blocks, seed % 13 + 1.
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  // The seed is also the data length in blocks: several 8-block groups, with every remainder.
+  for (uint32_t seed = 1; seed <= 33; ++seed) {
     const std::vector<uint8_t> key = pseudoRandom(16, seed);
     const std::vector<uint8_t> iv = pseudoRandom(16, seed + 100);
-    const std::vector<uint8_t> data = pseudoRandom(16 * (seed % 13 + 1), seed + 200);
+    const std::vector<uint8_t> data = pseudoRandom(16 * seed, seed + 200);
     setCpuAcceleration(true);
     const std::vector<uint8_t> fast = decryptAll(key, iv, data);
     setCpuAcceleration(false);
